The image watermark and background change pages both need a picture file, but today its path can only be typed or picked with the browse button. Neither page handles a file dragged in from a file manager, although that is the quickest way to name a picture. Dropping one local file anywhere on either page should set that page's picture path, with the same effect as choosing the file by browsing. A drag that holds several files, a folder, or a file name with a line break should be refused. Dragging ordinary text into a text box should work as it does now.

Both constructors bind their widgets to the model and then call show_silently. On the background page the path reaches BackgroundChangeModel::file through on_browse on file_.browse and through the text box. On the watermark page on_placed(placed_) binds the shared picture rows, which include the file. Neither constructor calls setAcceptDrops or does anything about drag events, so a file dragged from a file manager has no route into the model.

What happens on a drop today probably depends on where the pointer is. Over a label or empty space the page does not ask for drops, so it does not take the file. Over a text box, QLineEdit takes drops of plain text by default, and many file managers offer the file's address as text beside the URL list. The box then probably receives something like file:///pics/logo.png, which is an address and not the path that browsing would give. Any solution therefore has to cover the text boxes as well as the page itself.

The usual Qt approach is to override dragEnterEvent and dropEvent in each form. That needs declarations in the class, and it still would not see events that a child QLineEdit accepts first. An event filter solves both problems. I can keep a small QObject in an anonymous namespace here, install it on the page and on each QLineEdit found under the page, and give it a callback that stores the path. It needs no signals of its own, so it needs no Q_OBJECT either. Making the page its parent ties its lifetime to the page.

The callback should call the form's edit function and assign m.file, because on_browse stores a chosen path in the same way. That function shows the model again and notifies the main window only when the encoded command differs. Dropping the file that is already set therefore causes no second notification. Writing directly into the QLineEdit would be wrong, because the bindings listen to textEdited, which does not fire for programmatic changes, and the model would keep its old value.

The filter handles DragEnter, DragMove and Drop with a single function, so the pointer feedback during the drag and the result of the drop follow the same rule. If the drag has no URLs, or its first URL is not a local file, the function returns false and the widget handles the event itself. This keeps text drags into the boxes as they are. If the first URL is local, the filter consumes the event whether it accepts the file or not. Otherwise a refused file could still end up in a text box as its address.

A local drag is accepted only when it has exactly one URL, the path names an existing regular file, and the path has no line break. The model has one file field, so silently picking one of several files would be a guess. A folder is not a picture. The line break rule matches choose_picture_file, which refuses such names because no action line can carry them, and has_line_break already makes that test. Browsing also tells the user why a name was refused, whereas here the drag is simply not accepted. I do not filter by extension, since the browse dialog has no filter either.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The page only reads the path, so I set Qt::CopyAction explicitly before accepting and do not use the proposed action.

Take a fresh watermark page, whose model starts with an empty file, and drop /pics/logo.png on its background. Under the present lines the model's file stays empty. Under the new lines it becomes /pics/logo.png, and the page shows that path. If /pics/a.png and /pics/b.png are dragged together, the URL count is 2, so the event is ignored and the file keeps its previous value.

Placement in the constructors matters, because the filter looks up the QLineEdit children once, when it is created. It has to be created after all the widgets exist, so I put it after the last binding and before show_silently. The comment at the top of the file says that user edits go through the bindings, so it should mention dropped files too. One thing still has to be checked: if the main window handles dropped files itself, a single file dropped on these two pages now goes to the page.

A test should send QDragEnterEvent and QDropEvent with a temporary file's URL to each page and to its path box, and then compare model().file with the path. It should also check that two URLs, a folder and a name with a line break leave the model unchanged with the event not accepted. With Qt::MoveAction proposed, the event should end with Qt::CopyAction. A plain text drag over the path box should still be accepted by the box.

@@ -1,17 +1,76 @@
 /*
  * Two action pages are laid out in a grid here, one for a picture watermark and one for replacing
  * a background. Each constructor creates its widgets, binds them to fields of the model and then
- * shows the model's values. User edits go through those bindings into model_, and show_model
+ * shows the model's values. User edits go through those bindings into model_, a picture file
+ * dropped on a page goes into the model's file field by the same edit path, and show_model
  * carries model_ back into the widgets. The watermark page also has a simple and an advanced view,
  * which differ only in the widgets that show_view makes visible.
  */
 #include "gui/actions/picture_dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pav::gui {
 
 using namespace kit;
+
+namespace {
+
+// Lets one picture file be dropped anywhere on a page. A text box takes drops itself and could
+// insert the file's address as text, so the page's text boxes are watched along with the page.
+// Create it after the page's widgets: only the boxes that exist by then are found.
+class PictureDrop : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& path)>;
+  PictureDrop(QWidget* page, Taker take) : QObject(page), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    for (QLineEdit* e : page->findChildren<QLineEdit*>()) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget, so plain text still drops into a text box.
+  bool handle(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    // The model names one file, and no action line can carry a line break.
+    if (urls.size() != 1 || !QFileInfo(path).isFile() || has_line_break(path.toStdString())) {
+      e->ignore();
+      return true;
+    }
+    // Never a move: the drag's source might then delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) take_(path.toStdString());
+    return true;
+  }
+
+  Taker take_;
+};
+
+}  // namespace
 
 // Image watermark
 
@@ -38,6 +97,9 @@
   // The model stores what snapped_scale returns, so it can differ from the raw slider position.
   on_value(scale_.bar, [](ImageWatermarkModel& m, int v) { m.scale = snapped_scale(v); });
   on_angle(cmbAngle, &ImageWatermarkModel::angle);
+  new PictureDrop(this, [this](const std::string& path) {
+    edit([&](ImageWatermarkModel& m) { m.file = path; });
+  });
   show_silently();
   advSimpleOnClick();
 }
@@ -77,6 +139,9 @@
   on_toggled(cbRepBackgStretch, [](BackgroundChangeModel& m, bool on) { m.stretch = on; });
   on_colour(color_, &BackgroundChangeModel::color);
   on_value(tolerance_.bar, [](BackgroundChangeModel& m, int v) { m.tolerance = v; });
+  new PictureDrop(this, [this](const std::string& path) {
+    edit([&](BackgroundChangeModel& m) { m.file = path; });
+  });
   show_silently();
 }
 
